An application can bind a copied-length element for a parameter next to the indicator and the octet length, but output parameters leave it untouched. After a truncation it learns the full length, yet not how many bytes its buffer received.

Report that count when an output value is delivered. It should be 0 for NULL, for a missing data buffer and for a set whose delivery fails, and 8 for a filled LOB locator or an opened cursor. Indicators, octet lengths, return codes and diagnostics must stay as they are, also where the application uses one variable for several of these elements.

The row address that the delivery code works with, `dpi_row_ad`, has four members: `data`, `ind`, `len` and `len2`. The last one is the copied-length element of the row. The places that report on a delivered output value write `ind` and `len` and stop there, so an application that binds the fourth element finds whatever it held before the execution.

The number is already at hand. Both `dpi_fill_single_out_param` and `dpi_convert_out_param` declare `i64 copied = 0, full = 0;`, pass both variables down and then store just `full`. The value of `copied` is dropped when the function returns. So the need is not for a new computation but for carrying an existing result to the element meant for it.

It matters most after a truncation. Take an unencrypted LOB value of 10 bytes that goes into a buffer with `buf_len` 4. Today `deliver_lob_value` copies four bytes, sets `*copied` to 4 and `*full` to 10, and answers with the truncation warning. The application then reads 10 in its indicator and 10 in its octet length, and `len2` is not written. With the new lines the first two still read 10 and `len2` reads 4.

For a converted value the application cannot safely work the count out itself. The conversion decides how much it places, and for text that is probably not always the whole of `buf_len`, because of a terminator or a character that would be cut. I therefore pass on what `dpi_val_d2c` returns in `copied` and do not derive a number from the capacity. Whether that count includes a terminator is the conversion's own rule, and I leave it there.

One existing result is not fit to be reported as it stands. `deliver_lob_value` skips the `memcpy` when `dst` is null, but it still stores `k` in `*copied`. With `len` 10, `cap` 32 and no buffer, it claims 10 copied bytes although none were moved. Nobody notices now because the caller discards the number, but it would become a wrong answer as soon as it reaches the application. The new code stores 0 in that case. The return value still compares `k` with `len`, so this call goes on returning success, and the indicator still gets 10.

`dpi_convert_out_param` has the same situation in two forms. Without a data buffer it either knows the needed length up front and returns the truncation warning, or it runs the conversion with capacity 0. In both forms nothing is placed, so I report 0 explicitly. In the second form I do so regardless of what the conversion counted, which saves me from relying on its behaviour with a null destination.

I put the writing into two small helpers in the anonymous namespace. `put_copied` writes `len2` alone, and `put_lengths` writes the value's length to `ind` and `len` and the count to `len2`. Adding a third `if` at each of the present pairs would also work, but the rule for shared variables described next would then have to be repeated at each of them.

That rule is about applications that use one variable for more than one element. If `len2` points to the same variable as `ind`, a truncated value of 10 bytes with 4 copied must still leave 10 there, because that is what the application reads now. `put_copied` therefore does nothing when `len2` equals `ind` or `len`. Relying on the order of the writes would be weaker: for a NULL the plain path leaves the octet length as it was, so a `len2` shared with `len` would be overwritten with 0 and nothing would restore it.

NULL gets a count of 0. In `dpi_fill_single_out_param` a NULL without an indicator is still refused with `DPI_ERR_INVALID_IND_PTR` before anything is written. With an indicator, -1 is stored as before and the copied length becomes 0. The locator branch has its own NULL handling, which sets the indicator to -1 and the octet length to 0, and it gets the same 0 for the count.

For a LOB locator and for a cursor, the indicator and octet length both receive 8. No value bytes go into the application's buffer in these branches, since the buffer holds a handle whose object is filled or opened. I considered reporting 0 there, but an application that compares the copied length with the octet length to detect a truncation would then see one that never happened. Reporting 8 says that the handle is complete, which agrees with the other two elements.

Failures need a decision too. On a conversion error the indicator and octet length stay untouched, and I keep that. A stale copied length is more harmful, though: if one execution stores 6 for a set and the next one fails to convert its value, a remaining 6 suggests six usable bytes. So `deliver_null_or` sets the count to 0 whenever its `rc` is negative.

The end of `deliver_null_or` is the right place for that, because the result of each branch arrives there in `rc`: a wrong cursor type, an invalid handle, a refused locator, a decryption failure or a conversion error. Doing it once there is simpler than repeating it at each `record` call. The two public functions leave all elements alone when they fail, and their caller in this walk adds the 0. Zeroing the element before the branches would be shorter, but it would also touch it on a path that returns success without reporting any length.

The result of the walk does not depend on the new element. A negative `rc` still sets `w->result` to -1, and a warning still raises it from 0 to 1 only. The code in `dpi_exec_resp.cpp` that calls the `dpi_fill_out_param` family gets the same return values as now, and the signatures do not change. An application that binds no copied length has a null `len2`, which `put_copied` tests first.

A test should bind all three elements to separate variables and check the 10-byte LOB with a 4-byte buffer for 10, 10 and 4, then a NULL for an indicator of -1 and a count of 0. A missing buffer should give 0 on the LOB path with both a large and a small `buf_len`, with the return value unchanged. A failed conversion after a successful one should leave the indicator alone and turn the count to 0. The last case to pin down is `len2` sharing its variable with `ind`, where the truncated LOB must still read 10.

@@ -31,12 +31,31 @@
 // to the buffer with 70004.
 i32 deliver_lob_value(const u8* value, u32 len, void* dst, i64 cap, i64* copied, i64* full) {
   // A negative cap counts as no room. With len 10 and cap 4, k is 4: four bytes are copied,
-  // *copied is 4, *full is 10 and the answer is the truncation warning.
+  // *copied is 4, *full is 10 and the answer is the truncation warning. Without a buffer *copied is
+  // 0, while the answer still follows from cap.
   const u64 k = cap < 0 ? 0 : (len <= static_cast<u64>(cap) ? len : static_cast<u64>(cap));
-  if (k != 0 && dst != nullptr) std::memcpy(dst, value, k);
-  *copied = static_cast<i64>(k);
+  const bool placed = k != 0 && dst != nullptr;
+  if (placed) std::memcpy(dst, value, k);
+  *copied = placed ? static_cast<i64>(k) : 0;
   *full = len;
   return k == len ? DPI_SUCCESS : DPI_WARN_STR_TRUNCATE;
+}
+
+// Writes the row's copied length where the application bound one. An application may use one
+// variable for several elements of the row: a variable shared with the indicator or the octet
+// length keeps the meaning of that element, so it is not written here.
+void put_copied(const dpi_row_ad* ad, i64 copied) {
+  if (ad->len2 == nullptr || ad->len2 == ad->ind || ad->len2 == ad->len) return;
+  *ad->len2 = copied;
+}
+
+// Reports a value that is not NULL: its full length in the indicator and the octet length, and in
+// the copied length the bytes that reached the buffer. After a truncation from 10 bytes to 4 the
+// application reads 10, 10 and 4.
+void put_lengths(const dpi_row_ad* ad, i64 full, i64 copied) {
+  if (ad->ind != nullptr) *ad->ind = full;
+  if (ad->len != nullptr) *ad->len = full;
+  put_copied(ad, copied);
 }
 
 // State of one pass over the block. pos must not pass avail, because the length checks compute
@@ -188,8 +207,9 @@
         // 100, no result, is accepted like 0. Any other answer moves the target's diagnostics to
         // this statement, where the application will look, and counts as an error.
         if (r == 0 || r == 100) {
-          if (ad.ind != nullptr) *ad.ind = 8;
-          if (ad.len != nullptr) *ad.len = 8;
+          // The buffer holds a whole handle, so the copied length equals the octet length and the
+          // application sees no truncation.
+          put_lengths(&ad, 8, 8);
         } else {
           copy_diag(&target->diag, &stmt->diag, stmt->con);
           dpi_diag_clear(&target->diag);
@@ -208,6 +228,7 @@
     } else if (is_null) {
       if (ad.ind != nullptr) *ad.ind = -1;
       if (ad.len != nullptr) *ad.len = 0;
+      put_copied(&ad, 0);
     } else {
       // The same locator fill as a LOB column of a result.
       const i32 svr = stmt->cursor_svr == 1 ? 1 : 0;
@@ -222,8 +243,8 @@
       } else {
         auto* loc = *static_cast<dpi_lob_locator**>(ad.data);
         if (p->c.authority == 2) loc->dtype.type = static_cast<u16>(p->view_type);
-        if (ad.ind != nullptr) *ad.ind = 8;
-        if (ad.len != nullptr) *ad.len = 8;
+        // A whole handle, as for a cursor.
+        put_lengths(&ad, 8, 8);
       }
     }
   } else if (!is_null && dpi_fenc_col_on(stmt->con, &p->c)) {
@@ -254,7 +275,12 @@
     rc = dpi_fill_single_out_param(stmt, k, set, value, len, is_null, a, p, &ad);
   }
   // An error sticks: a warning raises the result from 0 to 1 but does not replace -1.
-  if (rc < 0) w->result = -1;
+  if (rc < 0) {
+    // The indicator and octet length are left as the failed branch left them. The copied length
+    // becomes 0, so that a count from an earlier execution does not vouch for this set's buffer.
+    put_copied(&ad, 0);
+    w->result = -1;
+  }
   if (rc == 1 && w->result == 0) w->result = 1;
 }
 
@@ -430,10 +456,11 @@
     return code < 0 ? -1 : 1;
   };
   if (is_null) {
-    // NULL can be reported through the indicator alone, so a missing one is an error. The length
-    // field is left as it was.
+    // NULL can be reported through the indicator alone, so a missing one is an error. The octet
+    // length is left as it was; the copied length is 0, since no byte is placed.
     if (ad->ind == nullptr) return err(DPI_ERR_INVALID_IND_PTR);
     *ad->ind = -1;
+    put_copied(ad, 0);
     return 0;
   }
   if (!dpi_dtype_is_lob(p->c.dtype.type)) return dpi_convert_out_param(stmt, k, set, value, len, a, p, ad);
@@ -446,10 +473,9 @@
   dpi_init_lob_info(p->c.lob_info);
   i64 copied = 0, full = 0;
   const i32 rc = deliver_lob_value(value, len, ad->data, a->buf_len, &copied, &full);
-  // The full length is reported, not the copied one, so after a truncation the application can
-  // size its buffer.
-  if (ad->ind != nullptr) *ad->ind = full;
-  if (ad->len != nullptr) *ad->len = full;
+  // The indicator and octet length take the full length, so after a truncation the application can
+  // size its buffer; the copied length tells how much of the present buffer is filled.
+  put_lengths(ad, full, copied);
   return rc > DPI_SUCCESS ? err(rc) : 0;
 }
 
@@ -460,22 +486,22 @@
     return code < 0 ? -1 : 1;
   };
   // Without a data buffer the needed length is reported with a truncation warning. When it cannot
-  // be told up front (-1), the conversion below runs with capacity 0 instead.
+  // be told up front (-1), the conversion below runs with capacity 0 instead. Either way no byte is
+  // placed, so the copied length is 0.
   if (ad->data == nullptr) {
     const i64 need = dpi_get_d2c_val_len(a->ctype, p->c.dtype.type, len);
     if (need != -1) {
-      if (ad->ind != nullptr) *ad->ind = need;
-      if (ad->len != nullptr) *ad->len = need;
+      put_lengths(ad, need, 0);
       return err(DPI_WARN_STR_TRUNCATE);
     }
   }
   i64 copied = 0, full = 0;
   const i32 rc = dpi_val_d2c(stmt->con, a, stmt->cursor_svr, &p->c.dtype, value, len, a->ctype, ad->data,
                              ad->data == nullptr ? 0 : a->buf_len, &copied, &full);
-  // On a conversion error the indicator and length stay untouched.
+  // On a conversion error the indicator and both lengths stay untouched here; the walk sets the
+  // copied length of a failed set to 0 itself.
   if (rc < 0) return err(rc);
-  if (ad->ind != nullptr) *ad->ind = full;
-  if (ad->len != nullptr) *ad->len = full;
+  put_lengths(ad, full, ad->data == nullptr ? 0 : copied);
   return rc > DPI_SUCCESS ? err(rc) : 0;
 }
 
